When an option's value is left out in the middle of a command line, the command takes the next option as the value. `fit DRAWING DATA --save --json` is read as a request to save to a file called `--json`, and the JSON output is lost. A bare `--` is swallowed the same way, and `--save ""` quietly saves nothing. These are wrong command lines. Each should end with status 2 and the message an option at the very end already gets, naming the option that lacks its value. Other values beginning with `-` must still reach their option.

An option that takes a value is refused for lacking one in a single case today: when it is the last argument, because the only test is `i + 1 == argc`. In every other position `argv[++i]` goes into `read.values` whatever it says. If the value was forgotten and another option follows, that option's name becomes the value and the option itself is never seen, because `++i` has stepped past it.

With `fit d.json m.csv --save --json`, the present code stores "--json" under "--save", and `read.flags` stays empty. `command.save` is then "--json" and `command.json` is false, so a successful fit goes on to write the drawing to a file of that odd name and prints plain text. With my change the same line stops at `--save` with "オプション --save には値が必要です" before any fit starts. For `sweep d.json --from --to 5e3 --points 10`, "--from" holds "--to" today and 5e3 is left over, probably as a second plain word, so the complaint the user gets is unlikely to mention `--from`. Afterwards it names `--from` directly.

The check belongs in the parsing step, because only there are both `withValue` and `flags` at hand, and those sets say which names the current command knows. Checking inside `fit` or `sweep` would be too late: by then the swallowed option is just a string, and each command would need its own list of names. I put the decision into a small function, `valueAfter`, which looks at the argument after the option and either returns it or throws `Usage`.

The simplest alternative is to refuse any value that begins with "-", but that is too broad. A negative number such as `--from -5` does have a value; it is merely a bad one, and the check on that number can probably say so better than a claim that the value is missing. An output name beginning with "-" is unusual but legitimate. So I refuse only the names the command itself accepts, plus the bare "--", which ends the options and is hardly meant as a value. Someone who really wants a file called `--json` can still write `./--json`.

The empty string is a related case, but it matters in a different place. `FitCommand` documents an empty `save` as meaning no saving, and `fit` uses the same empty string as the fallback when `--save` is absent. So `--save ""`, which a shell script easily produces from an unset variable, cannot be told apart from no `--save` at all: the fit runs, nothing is written, and the exit status can still be 0. After the change `fit` looks in `arguments.values` to see whether the option was given, and refuses the empty name.

I keep that test in `fit` and do not refuse empty values for every option in the parser. The silent outcome comes from the meaning `FitCommand` gives to an empty `save`; whether an empty text suits another option is for that option's own handling to decide, and I don't want to alter its message. The wording is shared through `missingValue`, so all the cases read the same as the existing refusal at the end of the line. The `Usage` for an empty name is thrown before the `try` block, so it goes straight up as a wrong command line, which the interface defines as status 2.

The order of the two refusals in the parser stays as it is. A missing value is found before `emplace` reports a repeated option, so `--to 5 --to` still complains about the value, while `--to 5 --to 6` still reports the option given twice. The comment on `values` should also say that a left-out value is refused, since that now belongs to what the map promises.

Tests should pin status 2 and the option's name on `err` for `--save --json`, for `--from --to 5e3`, for an option followed by "--" and for `--save ""`. The `--save --json` case should also check that no file named `--json` appears. On the accepting side, a test should show that `--save ./--json` still saves, and that `--from -5` is not reported as a missing value.

@@ -51,7 +51,7 @@
 struct Arguments {
     std::vector<std::string> words;
     // Each option holds one value; readArguments refuses a second occurrence instead of
-    // overwriting the first.
+    // overwriting the first, and a value left out instead of taking the next option for it.
     std::map<std::string, std::string> values;
     std::set<std::string> flags;
 
@@ -67,6 +67,24 @@
         return found->second;
     }
 };
+
+Usage missingValue(const std::string& option) {
+    return Usage("オプション " + option + " には値が必要です");
+}
+
+// The value that follows the option at argv[i]. Another of the command's own options in its place,
+// or a bare "--", means that the value was left out. Any other text is the value, even one
+// beginning with "-": whether "-5" suits the option is for the option's own check to say.
+std::string valueAfter(int argc, const char* const* argv, int i,
+                       const std::set<std::string>& withValue,
+                       const std::set<std::string>& flags) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) throw missingValue(option);
+    const std::string next = argv[i + 1];
+    if (next == "--" || withValue.count(next) != 0 || flags.count(next) != 0)
+        throw missingValue(option);
+    return next;
+}
 
 Arguments readArguments(int argc, const char* const* argv, const std::set<std::string>& withValue,
                         const std::set<std::string>& flags) {
@@ -83,10 +101,12 @@
         } else if (flags.count(arg) != 0) {
             read.flags.insert(arg);
         } else if (withValue.count(arg) != 0) {
-            if (i + 1 == argc) throw Usage("オプション " + arg + " には値が必要です");
-            // emplace reports whether the key was new. ++i consumes the value so it is not read as
-            // a word; for example, "--to 5e3" stores "5e3" under "--to".
-            if (!read.values.emplace(arg, argv[++i]).second)
+            const std::string value = valueAfter(argc, argv, i, withValue, flags);
+            // ++i steps over the value so it is not read as a word; for example, "--to 5e3" stores
+            // "5e3" under "--to".
+            ++i;
+            // emplace reports whether the key was new.
+            if (!read.values.emplace(arg, value).second)
                 throw Usage("オプション " + arg + " が二度あります");
         } else {
             throw Usage("不明なオプションです: " + arg);
@@ -230,6 +250,10 @@
     command.weight = arguments.value("--weight", command.weight);
     command.json = arguments.flags.count("--json") != 0;
     command.save = arguments.value("--save", "");
+    // The command takes an empty name as "do not save", so an empty one that was given, as from an
+    // unset shell variable, is refused here; otherwise the fitted drawing would silently be lost.
+    if (command.save.empty() && arguments.values.count("--save") != 0)
+        throw missingValue("--save");
     try {
         return command.run(out, err);
     } catch (const std::invalid_argument& wrong) {
